When a full chart load is cancelled or stopped before its last row, the points read so far stay in the graphs, but the page start ignores them. After a first load it can still sit at the date-time zero. If a live reading arrived during the load, it can be later than the loaded points. The first and last page buttons then count from the wrong place. After such an early end, the page start should cover the points that stay. A start that already covers them must not move, and ending early must not turn the page on screen.

A full load can end early in two ways. finishLoad(false) runs after the user confirms the cancellation, and stopLoading ends the load silently from outside. Both call moveLoadedPoints, so the points read so far reach the graphs. Neither touches InicioPaginas, and the comments say so: the cancelled branch notes that the pages keep their place, and stopLoading notes that the page start is not recalculated. Keeping the visible page is sensible. Keeping a start that has nothing to do with the points is not, because the paging code passes InicioPaginas to chartLastPage whenever it shows the last page.

The first bad case is a window whose pages were made while the graphs were empty. m_pagesWithoutPoints is true then, and InicioPaginas is the date-time zero, ZeroDateTimeX, which is -2209161600. Say the first load is cancelled after reading points from X 1704067205, which is 01/01/2024 00:00:05. Under the present lines InicioPaginas stays at -2209161600. With pages of one day, the last page is then numbered somewhere above 45000, and the first page is an empty day in 1899. Under the new lines InicioPaginas becomes chartPageStart(1704067205), which is 1704067200, so page 1 begins just before the first point that was kept.

The second case needs a live reading during that first load. pointsAppended sees m_pagesWithoutPoints with a point in the graphs, clears the flag and takes the start from smallestX(), which at that moment is the live reading itself. With a reading at 1704888005 the start becomes 1704888000. If the load is then stopped, the buffered points from 1704067205 onwards land in the graphs more than nine days before page 1. Today the start stays at 1704888000, and a one-day last page holding that reading is page 1. With the change the start becomes 1704067200, and the same reading should fall on page 10.

So the rule has two triggers: the pages were made over no points, or the smallest X lies before the current start. In either case the start is taken from the smallest X through chartPageStart, the same function pointsAppended already uses. Otherwise the start is returned as it is. A reload cut short with a start of 1704067200 and a first point at 1704067205 therefore keeps 1704067200, and the page numbers keep their meaning. A first point exactly on the start also changes nothing, because the comparison is strict.

I considered calling Actualizar at the early end, as pointsAppended does. That would move the user to the last page right after a cancellation, which goes against the stated intent that the pages keep their place. It could also show a message when the page length cannot be read, and stopLoading is meant to be silent. Correcting only InicioPaginas leaves the visible page alone, and the next action that counts pages from it gets the right origin.

I leave m_pagesWithoutPoints as it is. The page on screen was still made without points, and while the flag is true the next live append enters the first branch of pointsAppended and shows the last page, as it does now. Clearing the flag would lose that whenever the new reading does not pass the right edge. The comment in that branch speaks only of an empty table and page 1 of 1, so it should mention this second way in.

Both ends need the anyPoints() check, because smallestX() falls back to ZeroDateTimeX when there is nothing to measure. Without it, a reload stopped before its first point could pull a good start back to 1899. The decision itself goes into a small function in the anonymous namespace, so the two ends cannot drift apart and the class declaration stays as it is.

Tests should cancel and stop a first load partway and check that pageStart() matches the first kept point while page() is unchanged. Another should append a live reading during the load before stopping it. Two more should pin the unchanged cases: a reload cut short keeps its start, and so does a load ended with no points in the graphs.

@@ -20,6 +20,16 @@
 // What the application's general handler would show for an error.
 void showPlainError(QWidget* parent, const QString& text) {
     showMessage(parent, QMessageBox::NoIcon, QCoreApplication::applicationName(), text);
+}
+
+// Where the first page begins once a load has ended before its last row. firstX is the smallest X
+// of the points that stay, start the page start so far. A start made over no points says nothing
+// about them, and one later than firstX (taken from a live reading that arrived while the loaded
+// points were still in the buffers) would leave loaded points before page 1. Any other start is
+// kept, so that a reload cut short does not renumber the pages.
+double startAfterEarlyEnd(double start, bool madeWithoutPoints, double firstX) {
+    if (madeWithoutPoints || firstX < start) return chartPageStart(firstX);
+    return start;
 }
 
 } // namespace
@@ -219,7 +229,12 @@
     m_buffers.clear();
     ++m_loadGeneration;
     if (!complete) {
-        // Cancelled: the points read so far stay; the pages keep their place.
+        // Cancelled: the points read so far stay, and so does the page shown. Only the start that
+        // the next page count uses is corrected, when it does not cover those points.
+        // m_pagesWithoutPoints is left alone: the page shown was still made without them, and the
+        // next live append then shows the last page.
+        if (anyPoints())
+            InicioPaginas = startAfterEarlyEnd(InicioPaginas, m_pagesWithoutPoints, smallestX());
         Chart1->replot();
         return;
     }
@@ -231,13 +246,17 @@
     Actualizar();
 }
 
-// Does nothing without a running load, so repeated calls are harmless. The points are kept, but
-// the page start is not recalculated.
+// Does nothing without a running load, so repeated calls are harmless. The points are kept and the
+// page shown stays; the page start changes only when it does not cover the points, as after a
+// cancelled load. Actualizar is not called, since it may show a message and this end is silent.
 void ChartWindow::stopLoading() {
     if (!m_loader) return;
     m_loadTimer.stop();
     m_loader->end();
     moveLoadedPoints();
+    // Without points smallestX gives the zero date-time, which must not replace a good start.
+    if (anyPoints())
+        InicioPaginas = startAfterEarlyEnd(InicioPaginas, m_pagesWithoutPoints, smallestX());
     m_loader.reset();
     m_buffers.clear();
     ++m_loadGeneration;
@@ -282,6 +301,8 @@
     if (m_pagesWithoutPoints && anyPoints()) {
         // The pages of an empty table (a cleared one) begin at its first
         // reading, not at the zero date-time: the chart shows page 1 of 1.
+        // Also the first append after a load that ended early over such
+        // pages: its points are counted too, and the last page is shown.
         m_pagesWithoutPoints = false;
         // Set before Actualizar, which counts the pages from it.
         InicioPaginas = chartPageStart(smallestX());
